The UTF-16 overload of `setArguments` is tested with a single vector on a new object. Repeated calls, a zero or negative count, a null vector and a null program path go unchecked for it. The narrow checks also have a gap: the null vector and the negative count are tried when the array is already empty, so they do not show that these calls empty it. Both overloads promise the same rules, so please hold both to the same repeated-call checks, cover a null program path in each, and make the emptying observable.

`YCommandLine` declares two overloads of `setArguments`, one for narrow texts and one for zero-terminated UTF-16 texts, and its header describes the second as the same operation for the other text type. The tests do not treat them alike. The narrow overload has a table of rows and a test of repeated calls, while `SetArgumentsTakesUTF16Texts` makes one call with four entries and checks the program path and two arguments.

That one call covers a present program path, a skipped null entry and the conversion of accented text to UTF-8. It says nothing about what happens when UTF-16 texts are set twice on one object, when the count is 0 or -1, or when the vector is null. If the two overloads have separate loops, which still has to be checked, one of them could drift from the header without any of these tests failing.

The repeated-call test also has a weakness of its own. It calls `setArguments(0, second)`, which leaves the array with a count of 0, and then goes straight on to the null vector and the negative count. After the null vector it expects a count of 0, which was already true before the call. After the negative count it checks only the program path and does not look at the array.

A concrete input shows the gap. In the present lines the array count is 0 before `setArguments(3, nullptr)`, with the cast to the narrow type, and 0 after it. An implementation that returned `kYResultOK` early for a null vector, without touching the arguments, would pass. With the new lines, `second` is set again first, so the count is 1 with the argument `d`, and the null vector has to bring it to 0. The same early return would then fail the count check.

The call with -1 gets the same treatment. The array is refilled to a count of 1, the call is made, and both the path `two` and the count 0 are expected. The header supports this: the arguments are emptied in any case, and a count below 1 leaves the program path as it was. I keep the path check after the negative count and also place one directly after the null vector, so a failure points at the call that caused it.

To cover both overloads I could copy the narrow checks into a second test with `char16_t` literals. That is the smallest step, but two long copies of the same sequence would soon differ, and such a difference is exactly what these tests should catch. I prefer templates over the character type, because the overload is then chosen by the element type of the vector and the expectations exist once.

The table becomes `SplitRow<Char>`, with the same four members as the local `Row`, and `expectSplits` holds the loop that currently stands in the narrow test. The expected values stay `std::string`, because `commandLineText` answers UTF-8 whichever overload filled the object. In the narrow test `Row` remains as an alias for `SplitRow<char>`, so its existing rows keep their form and their expectations.

The repeated-call sequence becomes `expectRefill`, which takes its two vectors as references to arrays of four and two pointers. The literal counts 4 and 2 in the calls are therefore tied to the parameter types, and a caller with a shorter array does not compile. The null vector needs a cast to `const Char* const*`, since a bare `nullptr` fits both overloads. The narrow test keeps its name and passes the same texts as before.

Both tables gain a row with a null program path. For the input `{nullptr, "a"}` on a new object the header says that a null text is skipped and that a path which does not convert leaves the path null, so I expect `<null>` for the path and `a` as the only argument. An implementation that stopped at the missing path would lose `a`. I check this only on a new object, because I do not want to rest a check on how an already set path reacts to a null text.

The UTF-16 table keeps the existing vector as one of its rows, with the same expected path and arguments. Beside it I add an ordered row that ends in an empty text, which must be kept and not mistaken for a null entry, and a row whose program path is `u"\u00e9t\u00e9"`, which must come back as `été`. The current test converts accented text only in an argument, so the path had no such check for this overload.

I leave malformed UTF-16, such as an unpaired surrogate, out of the table. The header speaks of texts that are not UTF-8 and says nothing specific about broken UTF-16, so any expectation there would be a guess. The narrow table keeps its invalid byte sequences, and those have no counterpart in the UTF-16 rows.

One smaller check becomes sharper on the way. After the first call the present test expects only a count of 3 from the array taken beforehand. The new lines compare its contents with `a`, `b` and `c`, which implies the count and also verifies the order. It still shows that the array is handed out itself, because `array` was taken before the call.

What the tests should pin down is thus one set of repeated-call rules for both text types: the same array object is refilled, the path follows the first text, and a call without texts empties the arguments but keeps the path. A failure in `expectSplits` is traced by row name, and the separate test names tell the overloads apart. The comment at the top of the file has to mention the shared templates as well, because it describes the helpers. Nothing in the class itself needs to change for these checks.

@@ -3,7 +3,7 @@
  * array, and how it treats unusable texts, repeated calls and empty input. Most tests work on a
  * new object from the class registry, so setting arguments does not alter the shared one, which
  * the last test covers. Two helpers turn the object's strings and arrays into standard types for
- * comparison.
+ * comparison. Two templates hold the checks that run on both overloads of setArguments.
  */
 #include "foundation/YCommandLine.h"
 
@@ -38,6 +38,29 @@
     return out;
 }
 
+// One call of setArguments on a new object and what that object must hold afterwards.
+template <class Char>
+struct SplitRow {
+    const char* name;
+    // Laid out like argv: the first element is the program path and the rest are arguments.
+    std::vector<const Char*> vector;
+    std::string programPath;
+    std::vector<std::string> arguments;
+};
+
+// Char selects the overload: char for the narrow texts, char16_t for the UTF-16 ones.
+template <class Char, size_t N>
+void expectSplits(const SplitRow<Char> (&rows)[N]) {
+    for (const SplitRow<Char>& row : rows) {
+        SCOPED_TRACE(row.name);
+        YSmartPtr<YCommandLine> commandLine = newCommandLine();
+        EXPECT_EQ(commandLine->setArguments(static_cast<int32_t>(row.vector.size()), row.vector.data()),
+                  kYResultOK);
+        EXPECT_EQ(commandLineText(commandLine->programPath()), row.programPath);
+        EXPECT_EQ(texts(commandLine->arguments()), row.arguments);
+    }
+}
+
 TEST(YCommandLine, StartsWithoutProgramPathAndWithAnEmptyArray) {
     YSmartPtr<YCommandLine> commandLine = newCommandLine();
     ASSERT_TRUE(commandLine);
@@ -50,13 +73,7 @@
 }
 
 TEST(YCommandLine, SetArgumentsSplitsProgramPathFromArguments) {
-    struct Row {
-        const char* name;
-        // Laid out like argv: the first element is the program path and the rest are arguments.
-        std::vector<const char*> vector;
-        std::string programPath;
-        std::vector<std::string> arguments;
-    };
+    using Row = SplitRow<char>;
     // Unusable texts are dropped without a gap and without an error: agent, a, two bytes that are
     // not UTF-8, b gives the arguments a and b. An empty text is kept. A lone 0xC3 is an
     // unfinished UTF-8 sequence, so the program path is null, yet the argument after it is still
@@ -71,28 +88,23 @@
         {"null argument skipped", {"agent", nullptr, "b"}, "agent", {"b"}},
         {"non-UTF-8 program path", {"\xc3", "a"}, "<null>", {"a"}},
         {"multi-byte text", {"agent", "--ylog:mutemodule=Ünïcode"}, "agent", {"--ylog:mutemodule=Ünïcode"}},
+        {"null program path", {nullptr, "a"}, "<null>", {"a"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        YSmartPtr<YCommandLine> commandLine = newCommandLine();
-        EXPECT_EQ(commandLine->setArguments(static_cast<int32_t>(row.vector.size()), row.vector.data()),
-                  kYResultOK);
-        EXPECT_EQ(commandLineText(commandLine->programPath()), row.programPath);
-        EXPECT_EQ(texts(commandLine->arguments()), row.arguments);
-    }
+    expectSplits(rows);
 }
 
-TEST(YCommandLine, SettingAgainEmptiesTheSameArray) {
+// Calls setArguments several times on one object. In the character type under test, first holds
+// "one", "a", "b", "c" and second holds "two", "d".
+template <class Char>
+void expectRefill(const Char* const (&first)[4], const Char* const (&second)[2]) {
     YSmartPtr<YCommandLine> commandLine = newCommandLine();
     // Taken before the first call, so the checks below show that later calls refill this very
     // array and do not replace it.
     YSmartPtr<YMutableArray> array = commandLine->arguments();
-    const char* first[] = {"one", "a", "b", "c"};
     EXPECT_EQ(commandLine->setArguments(4, first), kYResultOK);
     // The array is handed out itself, not copied.
-    EXPECT_EQ(array->count(), 3u);
+    EXPECT_EQ(texts(array), (std::vector<std::string>{"a", "b", "c"}));
 
-    const char* second[] = {"two", "d"};
     EXPECT_EQ(commandLine->setArguments(2, second), kYResultOK);
     EXPECT_EQ(commandLine->arguments().get(), array.get());
     EXPECT_EQ(commandLineText(commandLine->programPath()), "two");
@@ -102,23 +114,46 @@
     EXPECT_EQ(commandLine->setArguments(0, second), kYResultOK);
     EXPECT_EQ(commandLineText(commandLine->programPath()), "two");
     EXPECT_EQ(array->count(), 0u);
-    // The cast selects the narrow-text overload, as a bare nullptr would fit the UTF-16 one as
-    // well. A null vector counts as no texts even with a count of 3, and a negative count is
-    // treated the same way.
-    EXPECT_EQ(commandLine->setArguments(3, static_cast<const char* const*>(nullptr)), kYResultOK);
+    // The cast selects the overload under test, as a bare nullptr would fit both. A null vector
+    // counts as no texts even with a count of 3, and a negative count is treated the same way. The
+    // array is filled again before each of these calls, so that the call itself has to empty it.
+    EXPECT_EQ(commandLine->setArguments(2, second), kYResultOK);
+    EXPECT_EQ(array->count(), 1u);
+    EXPECT_EQ(commandLine->setArguments(3, static_cast<const Char* const*>(nullptr)), kYResultOK);
+    EXPECT_EQ(commandLineText(commandLine->programPath()), "two");
     EXPECT_EQ(array->count(), 0u);
+    EXPECT_EQ(commandLine->setArguments(2, second), kYResultOK);
+    EXPECT_EQ(array->count(), 1u);
     EXPECT_EQ(commandLine->setArguments(-1, second), kYResultOK);
     EXPECT_EQ(commandLineText(commandLine->programPath()), "two");
+    EXPECT_EQ(array->count(), 0u);
+}
+
+TEST(YCommandLine, SettingAgainEmptiesTheSameArray) {
+    const char* const first[] = {"one", "a", "b", "c"};
+    const char* const second[] = {"two", "d"};
+    expectRefill(first, second);
+}
+
+TEST(YCommandLine, SettingUTF16TextsAgainEmptiesTheSameArray) {
+    const char16_t* const first[] = {u"one", u"a", u"b", u"c"};
+    const char16_t* const second[] = {u"two", u"d"};
+    expectRefill(first, second);
 }
 
 TEST(YCommandLine, SetArgumentsTakesUTF16Texts) {
-    YSmartPtr<YCommandLine> commandLine = newCommandLine();
-    // The UTF-16 overload follows the same rules: the first text becomes the path and the null
-    // entry is skipped. The accented text must come back as UTF-8.
-    const char16_t* vector[] = {u"agent", u"--ylog:stderr=info", nullptr, u"\u00e9t\u00e9"};
-    EXPECT_EQ(commandLine->setArguments(4, vector), kYResultOK);
-    EXPECT_EQ(commandLineText(commandLine->programPath()), "agent");
-    EXPECT_EQ(texts(commandLine->arguments()), (std::vector<std::string>{"--ylog:stderr=info", "été"}));
+    // The UTF-16 overload follows the same rules: the first text becomes the path, a null entry is
+    // skipped and an empty text is kept. The accented texts must come back as UTF-8.
+    const SplitRow<char16_t> rows[] = {
+        {"arguments in order", {u"agent", u"--service", u""}, "agent", {"--service", ""}},
+        {"null argument skipped",
+         {u"agent", u"--ylog:stderr=info", nullptr, u"\u00e9t\u00e9"},
+         "agent",
+         {"--ylog:stderr=info", "été"}},
+        {"null program path", {nullptr, u"a"}, "<null>", {"a"}},
+        {"accented program path", {u"\u00e9t\u00e9", u"a"}, "été", {"a"}},
+    };
+    expectSplits(rows);
 }
 
 TEST(YCommandLine, SharedInstanceIsOneObject) {
